Integer division in formulas does more work than ordinary numbers need. True division, floor division and remainder send even operands like 7 and 2 through the arbitrary-precision routines, and squaring an integer goes through the general power routine. Formulas evaluate these operators over and over, mostly on small values, so the overhead adds up. Please make these three divisions cheaper when both operands are small, and make integer squares cheaper at any size. Results must stay exactly as they are, including rounding, the sign of quotients and remainders, division by zero and the size limit on powers.

Each of the three division operators treats its operands as if they could be huge. After the zero test, integerFloorDivMod always calls mpz_fdiv_q or mpz_fdiv_r, and integerTrueDivide always hands both integers to roundedQuotient. That function has to round correctly for operands far outside the range of a double, so for small operands it probably does much more than one division. I still have to check whether it has a shortcut of its own. The evaluator calls applyBinary once for each operator in a chain of operands, so this cost recurs throughout a formula.

For floor division and remainder, the natural small case is two operands that both fit a signed long. C++ division truncates toward zero, whereas the operator rounds toward minus infinity, so a correction is needed when the remainder is nonzero and its sign differs from the divisor's. Take -7 and 2. Today mpz_fdiv_q gives -4 and mpz_fdiv_r gives 1. Native division gives quotient -3 and remainder -1, the signs differ, and one correction step turns them into -4 and 1. For 7 and -2, the native -3 and 1 become -4 and -1, which again matches.

The one dangerous pair in that range is LONG_MIN with -1. Its quotient does not fit a long, and in C++ both the division and the remainder are undefined for it. I leave every divisor of -1 to GMP instead of testing for that exact pair, because the condition is shorter and dividing by -1 is rare. The correction itself cannot overflow: the quotient is LONG_MIN only for a divisor of 1, where the remainder is zero, and adding a divisor to a remainder of the opposite sign gives a value between the two.

For true division, fitting a long is the wrong criterion, because a 64-bit long can hold integers that a double cannot. The right limit is 53 bits, since every integer up to that size converts to double exactly. IEEE division then rounds the exact quotient to the nearest double with ties to even, which is also what roundedQuotient promises. So 7 / 2 gives 3.5 through roundedQuotient today and 3.5 through 7.0 / 2.0 afterwards. The dividend 9007199254740993 needs 54 bits and would be rounded on conversion, so it must keep going to roundedQuotient. With both operands nonzero and within 53 bits, the quotient can neither overflow nor become subnormal, so no failure check is needed on this path. The argument assumes that double expressions are evaluated in double precision, as on the usual 64-bit targets.

A zero dividend needs care. In doubles, 0.0 / -5.0 is -0.0, and the contract of roundedQuotient says nothing explicit about the sign of a zero. Rather than rely on the two agreeing, I send a zero dividend to roundedQuotient as today, so its result cannot change.

For powers, the square is the case worth singling out. mpz_pow_ui is built for arbitrary exponents and probably has set-up work that a single multiplication avoids. I place the shortcut after requireIntegerBits, so the early size test still applies, and the product goes through integerResult just as the general result does. A base of 12 with exponent 2 gives 144 either way. Higher exponents stay with mpz_pow_ui, since chaining products by hand would only repeat what it already does.

I considered native paths for other integer operators as well, but a GMP addition or multiplication of small numbers is already cheap, and overflow detection would eat up much of the gain. The division operators have the clearest overhead. Two comments need to change with the code: the one at the top that says integral operands stay in GMP integers, and the one that says both integers go to roundedQuotient whole.

Tests should pin floor division and remainder for all four sign combinations, exact divisions, and LONG_MIN with divisors -1 and 1. True division needs operands on both sides of the 53-bit limit, an inexact quotient such as 1 / 3, and a zero dividend with a negative divisor. For squares, a negative base and a base whose square exceeds the size limit are enough. On platforms where long has 32 bits, fewer operands take the native path, but the values are the same.

@@ -1,7 +1,8 @@
 /*
  * Computes the operators on values that are either integral (integers and truth values) or real.
  * The entry points first require numbers, then pick a path by operand kind: two integral operands
- * stay in GMP integers, and a real on either side moves arithmetic to doubles. Integer operations
+ * stay in GMP integers, except that small ones are divided in machine arithmetic, and a real on
+ * either side moves arithmetic to doubles. Integer operations
  * that can grow test the least possible size of the result before computing it, so a huge result
  * fails before memory and time are spent. Failures leave through the fail helpers and not through
  * return values. Comparisons go through one ordering function that never rounds an integer.
@@ -75,6 +76,20 @@
 {
     if (sgn(b) == 0)
         failDivisionByZero();
+    // Operands of machine size need no GMP division. A divisor of -1 is left out because LONG_MIN
+    // divided by it does not fit a long.
+    if (a.fits_slong_p() && b.fits_slong_p() && b != -1) {
+        const long dividend = a.get_si();
+        const long divisor = b.get_si();
+        long quotient = dividend / divisor;
+        long remainder = dividend % divisor;
+        // C++ rounds toward zero; one step of correction rounds toward minus infinity.
+        if (remainder != 0 && (remainder < 0) != (divisor < 0)) {
+            quotient -= 1;
+            remainder += divisor;
+        }
+        return Value::fromInteger(op == Op::FloorDivide ? quotient : remainder);
+    }
     mpz_class result;
     if (op == Op::FloorDivide)
         mpz_fdiv_q(result.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
@@ -83,12 +98,20 @@
     return Value::fromInteger(std::move(result));
 }
 
-// Both integers go to roundedQuotient whole. Converting them to doubles first could overflow or
-// round even when the quotient itself is an ordinary number.
+// Integers of at most this many bits convert to double without rounding.
+constexpr std::uint64_t kExactRealBits = 53;
+
+// Two operands that are exact as doubles are divided as doubles: that division rounds once, to the
+// nearest double with ties to even, just as roundedQuotient does. Larger integers go to
+// roundedQuotient whole, because converting them first could overflow or round even when the
+// quotient itself is an ordinary number. A zero dividend goes there too, which leaves the sign of
+// the resulting zero to that function.
 double integerTrueDivide(const mpz_class &a, const mpz_class &b)
 {
     if (sgn(b) == 0)
         failDivisionByZero();
+    if (sgn(a) != 0 && bitLength(a) <= kExactRealBits && bitLength(b) <= kExactRealBits)
+        return a.get_d() / b.get_d();
     double result = 0.0;
     if (!roundedQuotient(a, b, result))
         fail(QStringLiteral("实数结果过大，无法表示"));
@@ -252,6 +275,9 @@
     // is (2-1)*4+1 = 5 bits, while 81 takes 7. The bound on n above also keeps this multiplication
     // small.
     requireIntegerBits((bitLength(base) - 1) * n + 1);  // the smallest possible size
+    // Squares are the commonest powers, and one product does without the general power routine.
+    if (n == 2)
+        return integerResult(base * base);
     mpz_class result;
     mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), n);
     return integerResult(std::move(result));
